The malformed datagram case "not a multiple of four" passes a datagram whose length is a multiple of four, so the test never checks what that name promises. Make it send an uneven length, cover int32 arguments cut partway, and fail when two malformed cases hold identical bytes.

The case "not a multiple of four" appends the literal "\0\0\0" to a std::string. That operator+ takes a const char* and measures it up to the first NUL, so the literal counts as empty and nothing is appended. What remains is name + oscString (",i"), which is exactly the expression in the case "an int32 cut short". Both cases therefore decode the same datagram. The test stays green because the datagram is refused for its missing argument, while the uneven length is never tried.

Building the three bytes with std::string (3, '\0') states the count explicitly and keeps the NULs. Wrapping the literal with an explicit length would also work, but then the number has to agree with the literal. As an example, oscString (",i") is four bytes: a comma, an i and two NULs. Under the present line, those four bytes are all that follows name. Under the new line, seven bytes follow it. Since name is presumably a padded address as well, the total then leaves a remainder of three when divided by four.

An int32 can also stop after one or two bytes, so I add those two lengths beside the case that has no argument bytes at all. With bigEndian32 (1).substr (0, 1), five bytes follow name, and with substr (0, 2) six do. All of these must be refused, because decode promises that every argument lies inside the datagram, and an int32 needs four bytes. I deliberately do not add a complete int32 followed by stray bytes, because that would rest on how liblo treats leftovers, which still has to be checked.

The test does not notice this because each case only expects a refusal, and a wrongly built datagram is refused just as readily. So the loop should also compare each case with the ones before it and report both names when their bytes match. Stopping at the case itself means each pair is compared once. With the present lines, this check would fail on "an int32 cut short" against "not a multiple of four"; with the three NULs in place, those two differ. It does not prove that a case breaks the rule in its name, but it does catch a case that collapses into another one.

@@ -109,12 +109,16 @@
     const std::vector<MalformedCase> cases {
         { "empty", "" },
         { "three bytes", "/ab" },
-        { "not a multiple of four", name + oscString (",i") + "\0\0\0" },
+        // The NULs are given by count: a literal of NULs would be read as an empty C string and
+        // add nothing.
+        { "not a multiple of four", name + oscString (",i") + std::string (3, '\0') },
         { "address without its NUL", "/abc" },
         { "no leading slash", oscString ("strip") + oscString (",") },
         { "a bundle", oscString ("#bundle") + bigEndian64 (1) + bigEndian32 (8) + oscString ("/x") + oscString (",") },
         { "type tags without a comma", name + oscString ("is") + bigEndian32 (1) + oscString ("x") },
         { "an int32 cut short", name + oscString (",i") },
+        { "an int32 cut after one byte", name + oscString (",i") + bigEndian32 (1).substr (0, 1) },
+        { "an int32 cut after two bytes", name + oscString (",i") + bigEndian32 (1).substr (0, 2) },
         { "an int64 cut short", name + oscString (",h") + bigEndian32 (1) },
         { "a string without its NUL", name + oscString (",s") + "abcd" },
         { "a blob claiming 2^31 bytes", name + oscString (",b") + bigEndian32 (0x7fffffff) + "abcd" },
@@ -127,6 +131,15 @@
     {
         Message m;
         EXPECT_FALSE (decode (c.bytes, m)) << c.name;
+
+        // Two cases with the same bytes mean that one of them does not test what its name says.
+        for (const auto& earlier : cases)
+        {
+            if (&earlier == &c)
+                break;   // compares each pair once
+
+            EXPECT_NE (c.bytes, earlier.bytes) << c.name << " repeats " << earlier.name;
+        }
     }
 }
 
